When an extension benchmark goes wrong, it says too little or nothing. A script that ends in an error is still timed as if it had done its work. A temporary file that cannot be written whole goes unnoticed, so the throughput is credited for bytes that were never there. The skip messages for an uncompilable script, a failed base64 command, a page cache that cannot be dropped and a wrong CRC-32 give no cause. In these cases the benchmark should be skipped with a message that states the reason, so that a bad figure is never mistaken for speed.

The benchmarks here exist to give figures that can be compared, so the worst outcome is a plausible number from a run that did not do its work. Next worst is a skipped benchmark whose message leaves me to reproduce the failure by hand. The present lines have both problems, and I want to treat them together, because they share one cure: notice the failure where it happens and pass its reason to SkipWithError.

The silent failures come first. RunScript calls engine.Run() in the loop and looks at nothing afterwards. The engine reports an uncaught script error through its hooks, and with no hook set that report is dropped. A script that raises in its first statement therefore returns almost at once, and the benchmark still credits the full number of items for the iteration. The engine already offers ErrorReported() for this question, so asking it after each run is enough to detect the case.

Take BM_FileReadln as the example. If f.open() raises, the present loop times a script that reads no line, yet SetItemsProcessed still multiplies the iterations by kLines, so the items per second come out absurdly high. With the check, the first iteration ends the loop and the benchmark is skipped with "script failed: line 1: " followed by the engine's own text. The line is 1 because that script is a single line.

TempFile is the other silent one. It streams the bytes into a temporary ofstream and returns the path whatever happened. On a full disk the file is short, and base64 without -d encodes a short file happily and exits with 0. If a tenth of the bytes fit, BM_CoreutilsBase64 still claims Bytes().size() per iteration, so its throughput looks up to ten times too high. Under the new lines the same disk gives "cannot write", the byte count, the path and "No space left on device".

To see a write error I have to close the stream explicitly and test it afterwards, because buffered data may fail only at the close. errno is set to 0 before the file is opened and read after the close. The C++ standard does not promise that a stream sets errno, although on this platform the failing system call normally leaves it there. So the text for the reason is empty when errno is still 0, and the message then ends after the path instead of claiming "Success".

TempFile needs a way to tell its callers. I considered an exception, but these benchmarks report trouble through State and do not throw, and an exception leaving a benchmark would end the whole program. Passing the state in and returning an empty path keeps each caller to one extra test. A real path is never empty, since it starts with a fixed prefix, so the signal is unambiguous. The partial file is removed before returning, because the caller no longer has a path to remove.

For scripts, the missing cause is in the engine's OnError hook, which receives the line and the text. I keep the first report, because later ones may only be consequences of it. The string that receives it has to be declared before the engine, so that it is destroyed after the engine. The hook holds a reference, and the engine might still report something while it is being torn down. The same hook covers syntax errors, so "script does not compile" gains its line and reason too.

In BM_CoreutilsBase64 the message is just "base64 failed", although std::system returns a wait status that distinguishes several cases. The value -1 means that the command could not be run and errno has the reason. Otherwise the status holds either an exit status or a signal number. These lead to different remedies: an exit status of 127 from the shell points to a missing program, and a signal to something that killed it. I decode the status with the wait macros rather than print it raw, since the raw number for exit status 1 is 256.

That loop also carries on after a failure, starting the command again for each remaining iteration. The benchmark library asks that the loop be left explicitly after SkipWithError, so it should break. The cold branch of BM_CrcCalcFile has the same flaw with more at stake: after a failed drop it calls ResumeTiming and then runs calcFile over the whole file, although the benchmark is already skipped. Breaking out there avoids both.

DropFromPageCache folds three system calls into one bool. I let it return the failure as text, empty on success, which names the call and its reason. One detail matters here: posix_fadvise returns its error number and does not set errno, unlike open and fdatasync. Reading errno after it would print a stale or unrelated reason, so its return value has to be used directly. The descriptor is still closed on both outcomes after a successful open, and each reason is taken before close can disturb errno.

The CRC check itself is sound, but a mismatch does not say what was computed. The two values help, because one of them is telling: a CRC-32 over no bytes at all is 0, since the initial and final inversions cancel out. If calcFile reads nothing without raising, the present message is "calcFile gave another CRC-32 than zlib". The new one adds "00000000 instead of" and zlib's value in eight hex digits, which points straight at an empty read. Any other value suggests a short read or a wrong computation.

A script error in calcFile needs to be tested before the comparison. Otherwise Run's result, which is 0 when no return is reached, would be compared with expected and reported as a checksum mismatch, hiding the real cause. With the order reversed, an unreadable file is reported as "calcFile failed" with the engine's message, and the mismatch text is left for runs that completed but computed something else.

I keep the existing phrases as the start of each message, so anyone searching output for them still finds them. SkipWithError takes a C string in some versions of the library and a std::string in others, so a small helper passes c_str(), which suits both. The cost inside the timed loops is one inline flag test per run of a whole script, far below what these benchmarks resolve. One thing I leave alone is that a compile failure in BM_CrcCalcFile returns without removing its file, which is a matter of cleanup rather than of diagnostics.

There is no test to extend, because this is a benchmark program, but the paths are easy to provoke by hand. A misspelt method in one of the scripts should give a skipped benchmark with a line and a text. A temporary folder without room should give the byte count and the system's reason, and leave no partial file behind. A healthy run should print the same rows as before, as none of the scripts, the sizes or the processed counts change.

@@ -4,13 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "script/ext/ecma_extensions.h"
 #include "script/lib/ecma_object.h"
@@ -34,11 +38,40 @@
     return bytes;
 }
 
-// A file in the temporary folder holding Bytes, made once.
-std::string TempFile(const std::string& name, const std::string& bytes) {
+// Skips the benchmark with Message (SkipWithError takes a C string or a std::string,
+// depending on the library's version). A loop that is running must be left after it.
+void Skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// ": " and the system's text for an errno value, or nothing when there is none.
+std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// How a command failed, from the status std::system gave (call it right after).
+std::string CommandFailure(int status) {
+    if (status == -1) return "could not be run" + Reason(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string Hex32(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A file in the temporary folder holding Bytes. When it cannot be written whole, it is
+// removed, the benchmark is skipped with the reason and the path given is empty.
+std::string TempFile(benchmark::State& state, const std::string& name, const std::string& bytes) {
     const std::string path = "/tmp/tinctor-ext-bench-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return path;
+    const int error = errno;
+    std::remove(path.c_str());
+    Skip(state, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path + Reason(error));
+    return {};
 }
 
 void BM_CrcBoth(benchmark::State& state) {
@@ -95,31 +128,59 @@
 // coreutils base64 as a process, reading and writing files (its own start included).
 void BM_CoreutilsBase64(benchmark::State& state) {
     const bool decode = state.range(0) != 0;
-    const std::string input = decode ? TempFile("b64", tinctor::Base64Encode(Bytes())) : TempFile("raw", Bytes());
+    const std::string input =
+        decode ? TempFile(state, "b64", tinctor::Base64Encode(Bytes())) : TempFile(state, "raw", Bytes());
+    if (input.empty()) return;
     const std::string command = std::string("base64 ") + (decode ? "-d " : "-w0 ") + input + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("base64 failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            Skip(state, "base64 failed: " + CommandFailure(status));
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * Bytes().size());
     std::remove(input.c_str());
 }
 BENCHMARK(BM_CoreutilsBase64)->ArgName("decode")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs Script once per iteration in an engine with the extension objects.
+// Keeps the first error the engine reports, with its line, in Error, which must be
+// declared before the engine: the engine may report for as long as it lives.
+void KeepFirstError(kestrel::TJEngine& engine, std::string& error) {
+    engine.OnError = [&error](int line, std::string_view text) {
+        if (error.empty()) error = "line " + std::to_string(line) + ": " + std::string(text);
+    };
+}
+
+// Runs Script once per iteration in an engine with the extension objects. A script that
+// does not compile or ends in an error skips the benchmark with the engine's message.
 void RunScript(benchmark::State& state, const std::string& script) {
+    std::string error;
     kestrel::TJEngine engine;
     kestrel::ImportExtensionObjects(engine);
-    if (!engine.CompileText(script)) return state.SkipWithError("script does not compile");
-    for (auto _ : state) engine.Run();
+    KeepFirstError(engine, error);
+    if (!engine.CompileText(script)) return Skip(state, "script does not compile: " + error);
+    for (auto _ : state) {
+        engine.Run();
+        if (engine.ErrorReported()) {
+            Skip(state, "script failed: " + error);
+            break;
+        }
+    }
 }
 
 // Writes the file's pages to disk and drops them from the page cache, so that the next
-// read comes from the disk.
-bool DropFromPageCache(const std::string& path) {
+// read comes from the disk. Empty when done, else the call that failed and its reason.
+std::string DropFromPageCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd < 0) return "open" + Reason(errno);
+    std::string failure;
+    if (::fdatasync(fd) != 0)
+        failure = "fdatasync" + Reason(errno);
+    else if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED))  // errno is not set
+        failure = "posix_fadvise" + Reason(error);
     ::close(fd);
-    return dropped;
+    return failure;
 }
 
 // calcFile over 256 MiB, its CRC-32 checked against zlib's on the same bytes, so that a
@@ -132,20 +193,32 @@
     while (bytes.size() < kCrcFileBytes) bytes += Bytes();
     const auto expected = static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    const std::string file = TempFile("crc", bytes);
+    const std::string file = TempFile(state, "crc", bytes);
+    if (file.empty()) return;
     bytes = {};
+    std::string error;
     kestrel::TJEngine engine;
     kestrel::ImportExtensionObjects(engine);
+    KeepFirstError(engine, error);
     if (!engine.CompileText("CRC.calcFile('" + file + "'); return CRC.CRC32;"))
-        return state.SkipWithError("script does not compile");
+        return Skip(state, "script does not compile: " + error);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            if (!DropFromPageCache(file)) state.SkipWithError("cannot drop the file from the page cache");
+            const std::string failure = DropFromPageCache(file);
+            if (!failure.empty()) {
+                Skip(state, "cannot drop the file from the page cache: " + failure);
+                break;
+            }
             state.ResumeTiming();
         }
-        if (static_cast<std::uint32_t>(engine.Run()) != expected) {
-            state.SkipWithError("calcFile gave another CRC-32 than zlib");
+        const auto crc = static_cast<std::uint32_t>(engine.Run());
+        if (engine.ErrorReported()) {
+            Skip(state, "calcFile failed: " + error);
+            break;
+        }
+        if (crc != expected) {
+            Skip(state, "calcFile gave another CRC-32 than zlib: " + Hex32(crc) + " instead of " + Hex32(expected));
             break;
         }
     }
@@ -165,7 +238,8 @@
     std::string bytes;
     bytes.reserve(kLineFileBytes);
     for (int i = 0; i < kLines; ++i) bytes += line + "\r\n";
-    const std::string file = TempFile("lines", bytes);
+    const std::string file = TempFile(state, "lines", bytes);
+    if (file.empty()) return;
     RunScript(state, "var f = new File('" + file + "'); f.open(); var n = 0; while (!f.eof()) { f.readln(); n++; }");
     state.SetItemsProcessed(state.iterations() * kLines);
     std::remove(file.c_str());
